In the recording scene the road is almost bare: its markings are a dashed centre line, and the closest things beside it are pines standing at least 12 m from the centre. For a clip of a car driving off at dusk this gives little sense of speed or depth, and no part of the set looks lit. Give the road solid edge lines, reflective marker posts along its sides and glowing street lamps that throw light on the asphalt. Nothing new that stands up may get in the way on the cameras' side near the car, and the present road, dashes and pines should stay where they are.

The set today is a field, a road box, a row of dashes down the middle and pines. The road is 10 m wide and 400 m long, centred 80 m down the road from the car's start, so it runs from -120 to 280 m. The pines begin 12 m from the centre line, which leaves 7 m of plain field beyond the asphalt's edge at 5 m. Between the dashes and the trees nothing passes the car, and objects close to a moving car are what make its speed readable.

The scene is also set at dusk, with an orange horizon and a dim ambient colour, yet everything in the set uses a `Paint` material, which is plain and lit by the scene. No part of the road looks lit by its own lamps. Street lamps are the natural answer, because they fit the hour and repeat at a fixed distance, so they give both light and a rhythm to the drive. Low marker posts with reflectors do the same at the height of the car.

The main constraint is the camera. The pine loop already respects it: a tree goes on the cameras' side when `k` is even and `t > 110.f`, and on the far side otherwise. Marker posts need the same limit, and a second literal 110 would drift from the first as soon as somebody retimes the shot. I therefore give the limit a name, `kCamerasUntil`, and let both the pines and the posts use it. The lamps are tall enough to cut through a picture, so they stand on the far side along the whole road.

All the new pieces are placed by a distance down the road and an offset across it. The present code writes that as `start + along * t + across * off`, plus a small height vector where needed. Repeating this in several more calls would be noisy, so a small `ShotRoad` struct holds the start, the two directions, the yaw, the road's ends and its width, and its `At` does the sum. I keep it local to this source file, since the road belongs to this one shot and no shared kit needs it.

The existing pieces must not move. The road's middle becomes half of -120 plus 280, which is 80, and its length becomes 280 minus -120, which is 400, so the box is the same as before. The dashes still start at -110 and step by 8, and the last one is still at 274, because the loop's bound keeps the value 280. For the pines, `k = 20` gives `t = 100` and stays on the far side, while `k = 22` gives `t = 116` and goes on the cameras' side, exactly as now.

The marker posts start 10 m inside the road's near end and repeat every 20 m, at 5.8 m from the centre. At `t = 110` there is a post on the far side only, since the test skips the cameras' side up to and including 110. At `t = 130` there is one on each side. Today both places are empty field. The lamps start at -100 and repeat every 40 m, so they always fall between two posts and never on one. The car's start at 0 lies midway between the lamps at -20 and 20, which keeps a pole from standing directly behind it at that point.

A lamp is a pole 6.2 m from the centre, an arm reaching towards the road, a glowing head 4.4 m from the centre and a flat disc of light below it. With the road's yaw of 115 degrees, a box's z axis runs down the road and its x axis runs across it, so the arm is simply a box that is long in x. For example, the lamp at `t = 20` has its pole at about x 683.5 and z 437.9. The disc has a radius of 2.5 m, so it reaches to 1.9 m from the centre line and lights the edge of the road without covering the dashes.

Heights matter for the flat pieces. The road's top is at 0.02 m, and the dashes and edge lines span 0.02 to 0.04 m. The disc therefore spans 0.04 to 0.05 m, above both, so its top does not share a plane with the lines it crosses. Its colour has an alpha of 0.2, and it relies on `Glow` drawing that as translucent. That is probably the case, but it is worth a look at a rendered frame.

I collect the glowing pieces in a second `Props`, because `Emit` takes its `castShadows` choice for everything it holds. A disc of light or a lamp head that casts a shadow would look wrong, while the poles and posts should cast theirs. The glowing group is emitted as a child of the "Set" root, so the set still has a single root object. `Props` merges pieces per material, so the ten lamps and twenty-eight posts come to five more merged meshes, and the edge lines join the one the dashes already use. An actual light per lamp is no alternative, since the renderer lights the scene with the first enabled directional light only.

A test should build the scene and find the "Set" root with a "Lit" child whose renderers have `castShadows` off, while the marker posts' and lamp posts' renderers keep it on. It can also check from the merged mesh of the lamp posts that its vertices all lie on the far side of the centre line. The bounds of the road's own mesh should be compared with today's values, which pins down that the named ends and width did not shift it.

@@ -1,5 +1,5 @@
-// "ForVideo": the scripted shot for recording a promotional clip — a police car on a road at
-// dusk, its lights, the camera's flight and the car driving off in smoke.
+// "ForVideo": the scripted shot for recording a promotional clip — a police car on a lamp-lit
+// road at dusk, its lights, the camera's flight and the car driving off in smoke.
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -23,6 +23,51 @@
 using kit::Props;
 using kit::Sky;
 
+namespace {
+
+/// The shot's straight road. Places on it are metres down the road from the car's start and
+/// metres off its centre line (positive on the cameras' side).
+struct ShotRoad {
+  static constexpr float kFrom = -120.f, kTo = 280.f;  // its ends
+  static constexpr float kMiddle = (kFrom + kTo) * 0.5f, kLength = kTo - kFrom;
+  static constexpr float kWidth = 10.f;
+  /// Up to here the cameras' side is kept clear of things that stand up.
+  static constexpr float kCamerasUntil = 110.f;
+
+  Vector3 start, along, across;
+  float yaw;
+
+  Vector3 At(float down, float off, float height) const { return start + along * down + across * off + Vector3{0, height, 0}; }
+};
+
+/// Low posts with reflectors beside both edges; what glows goes into `lit`.
+void AddMarkerPosts(Props& set, Props& lit, const ShotRoad& road) {
+  const auto post = Paint({0.88f, 0.88f, 0.85f, 1}, "Marker Post");
+  const auto reflector = Glow({1.f, 0.45f, 0.15f, 1}, "Reflector");
+  for (float t = ShotRoad::kFrom + 10.f; t < ShotRoad::kTo; t += 20.f)
+    for (const float side : {-1.f, 1.f}) {
+      if (side > 0.f && t <= ShotRoad::kCamerasUntil) continue;
+      const float off = side * (ShotRoad::kWidth * 0.5f + 0.8f);
+      set.Add(post, PrimitiveType::Box, road.At(t, off, 0.5f), {0.14f, 1.f, 0.14f}, {0, road.yaw, 0});
+      lit.Add(reflector, PrimitiveType::Box, road.At(t, off, 0.8f), {0.16f, 0.14f, 0.16f}, {0, road.yaw, 0});
+    }
+}
+
+/// Street lamps on the side away from the cameras, each with its pool of light on the road.
+void AddStreetLamps(Props& set, Props& lit, const ShotRoad& road) {
+  const auto steel = Paint({0.25f, 0.26f, 0.3f, 1}, "Lamp Post");
+  const auto lamp = Glow({1.f, 0.86f, 0.6f, 1}, "Lamp");
+  const auto pool = Glow({1.f, 0.8f, 0.5f, 0.2f}, "Lamp Pool");
+  for (float t = ShotRoad::kFrom + 20.f; t < ShotRoad::kTo; t += 40.f) {  // between the marker posts
+    set.Add(steel, PrimitiveType::Box, road.At(t, -6.2f, 3.f), {0.16f, 6.f, 0.16f}, {0, road.yaw, 0});
+    set.Add(steel, PrimitiveType::Box, road.At(t, -5.2f, 5.95f), {2.f, 0.12f, 0.12f}, {0, road.yaw, 0});
+    lit.Add(lamp, PrimitiveType::Box, road.At(t, -4.4f, 5.84f), {0.7f, 0.12f, 0.35f}, {0, road.yaw, 0});
+    lit.Add(pool, *Made().cylinder, road.At(t, -4.4f, 0.045f), {5.f, 0.01f, 5.f});  // just above the road lines
+  }
+}
+
+}  // namespace
+
 void BuildRecordingScene() {
   kel::RenderSettings::SetSkybox(Sky({0.2f, 0.22f, 0.45f, 1}, {0.98f, 0.6f, 0.38f, 1}, {0.3f, 0.26f, 0.26f, 1}));
   kel::RenderSettings::SetAmbientLight({0.5f, 0.42f, 0.45f, 1});
@@ -37,19 +82,28 @@
   constexpr float kRoadYaw = 115.f;
   const float ry = kRoadYaw * kel::mathf::kDeg2Rad;
   const Vector3 along{std::sin(ry), 0, std::cos(ry)}, across{-along.z, 0, along.x};  // across points to the cameras' side
+  const ShotRoad road{start, along, across, kRoadYaw};
   Props set;
   set.Add(Paint({0.34f, 0.42f, 0.28f, 1}, "Field"), PrimitiveType::Plane, start + along * 80.f, {500, 1, 500});
-  set.Add(Paint({0.18f, 0.18f, 0.2f, 1}, "Road"), PrimitiveType::Box, start + along * 80.f + Vector3{0, 0.01f, 0}, {10, 0.02f, 400}, {0, kRoadYaw, 0});
+  set.Add(Paint({0.18f, 0.18f, 0.2f, 1}, "Road"), PrimitiveType::Box, road.At(ShotRoad::kMiddle, 0.f, 0.01f),
+          {ShotRoad::kWidth, 0.02f, ShotRoad::kLength}, {0, kRoadYaw, 0});
   const auto line = Paint({0.95f, 0.95f, 0.9f, 1}, "Road Line");
-  for (float t = -110.f; t < 280.f; t += 8.f) set.Add(line, PrimitiveType::Box, start + along * t + Vector3{0, 0.03f, 0}, {0.2f, 0.02f, 3.f}, {0, kRoadYaw, 0});
+  for (float t = -110.f; t < ShotRoad::kTo; t += 8.f) set.Add(line, PrimitiveType::Box, road.At(t, 0.f, 0.03f), {0.2f, 0.02f, 3.f}, {0, kRoadYaw, 0});
+  for (const float side : {-1.f, 1.f})  // the solid lines along the edges
+    set.Add(line, PrimitiveType::Box, road.At(ShotRoad::kMiddle, side * (ShotRoad::kWidth * 0.5f - 0.3f), 0.03f),
+            {0.15f, 0.02f, ShotRoad::kLength}, {0, kRoadYaw, 0});
   const auto pine = Paint({0.2f, 0.45f, 0.2f, 1}, "Tree");
   for (int k = 0; k < 44; ++k) {
     const float t = -60.f + static_cast<float>(k) * 8.f;
-    const bool near = k % 2 == 0 && t > 110.f;  // the cameras' side only far down the road
+    const bool near = k % 2 == 0 && t > ShotRoad::kCamerasUntil;  // the cameras' side only far down the road
     const float off = (near ? 1.f : -1.f) * (12.f + 16.f * Hash(k) + static_cast<float>(k % 3) * 9.f);
     set.Add(pine, *Made().cone, start + along * t + across * off, {5.f, 9.f + 4.f * Hash(k + 9), 5.f});
   }
-  set.Emit("Set", nullptr);
+  Props lit;  // what glows, kept apart as it casts no shadow
+  AddMarkerPosts(set, lit, road);
+  AddStreetLamps(set, lit, road);
+  kel::GameObject* setRoot = set.Emit("Set", nullptr);
+  lit.Emit("Lit", &setRoot->transform(), false);
   kel::GameObject* carRoot = kel::GameObject::Create("Car Path");
   carRoot->transform().SetPosition(start);
   carRoot->transform().SetEulerAngles({0, kRoadYaw - 90.f, 0});  // its x axis runs down the road
